GammaTails returns a bool and delivers the two tails through a pointer. IncompleteGammaP and IncompleteGammaQ must therefore set up a zeroed Tails first, and nothing stops a reader from using it after a failure. Inside GammaTails, the series and the continued fraction each keep their loop counter alive after the loop, just to find out whether they converged.

Please make the tails and the failure case a single result, and make it obvious where each expansion succeeds and where it gives up. The values that callers get, including system-missing when an expansion does not converge, must stay exactly the same.

GammaTails has three kinds of outcome: an exact pair for special arguments, a pair computed by one of two expansions, or a failure to converge. Today the first two are written through the Tails pointer and followed by return true, and the third is return false with the pointer's target left untouched. The two halves of the answer travel separately, so each success path needs two statements that must stay together.

The cost shows in IncompleteGammaP and IncompleteGammaQ. Each declares Tails tails{}, passes its address, and reads a member only if the call returned true. The code is correct, but the zero initialisation only gives the object a defined state before the call. If someone later dropped the check, a failed evaluation would give 0.0 from either function, and 0.0 looks like a legitimate tail probability. That matters because ChiSquareUpper supplies p-values to the ranking criteria, and it probably gets them from IncompleteGammaQ.

The convergence test has a similar indirection. The series declares n before its loop, breaks when the term is small enough, and then compares n with kMaxIterations to learn why the loop ended. The continued fraction does the same with i. A reader has to work out that a break always leaves the counter below the limit. If the loop returns the tails at the moment the tolerance is met, the code after the loop can only mean failure, and the counters can be declared in the for statements.

I will have GammaTails return std::optional<Tails>, with std::nullopt for an expansion that does not converge. This is standard library, it needs only the <optional> header, and it holds a small aggregate without allocation. Returning a Tails filled with kMissing would also remove the pointer, but it would mix a sentinel into a type that holds probabilities and leave the check easy to forget. Keeping the bool and only tidying the loops would leave the callers as awkward as they are. Other helpers probably use the same bool-and-pointer form; I leave them alone, because GammaTails can change without affecting its callers' public signatures.

The arithmetic has to stay put. The order of the special cases matters: x == 0.0 is tested first, then infinite x, then a == 1.0, so the prefix is still computed only for the remaining arguments. The expressions for p and q, including the std::fmin clamp to 1.0, move into the converging branch unchanged. The tolerance comparisons keep their direction and their <=, and both loops still start at 1 and stop before kMaxIterations. A NaN inside an expansion fails every comparison, so it still runs the loop out and ends as a failure.

Take IncompleteGammaP(2.0, 1.0). Since x <= a, the series runs; its sum starts at 1 and gains 1/3, then 1/12, and so on. At present the loop breaks, n is compared with the limit, and p, about 0.2642, is stored through the pointer. Afterwards the same p is returned from inside the loop, and the caller reads tails->lower. For IncompleteGammaQ(2.0, 3.0) the fraction runs, and both forms give about 0.1991 as the upper tail. IncompleteGammaQ(2.0, +inf) takes the early return and gives exactly 0.0 both ways.

On the failure path, the callers' conditional expression still selects kMissing, now because the optional is empty. The comment above GammaTails should state what an empty result means, since the signature alone does not say when it occurs. The two public functions keep their signatures and their argument checks, so nothing has to change for their users.

The existing tests already compare IncompleteGammaP with reference values and check the infinite case of IncompleteGammaQ, and those expectations must hold as they stand. Useful points to pin are one argument pair on each side of x <= a, the a == 1.0 closed form, and x equal to zero. A non-converging input is harder to pin, because it depends on the iteration limit, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace FSDist {
 namespace {
@@ -120,40 +121,31 @@
 // is the smaller tail (x <= a); Legendre's continued fraction (modified Lentz) gives Q
 // elsewhere. The series is also kept for x < 1/4, where the fraction converges too slowly
 // (only reached for a < 1/4, where Q = 1 - P then has absolute accuracy only).
-bool GammaTails(double a, double x, Tails* out) {
-  if (x == 0.0) {
-    *out = {0.0, 1.0};
-    return true;
-  }
-  if (std::isinf(x)) {
-    *out = {1.0, 0.0};
-    return true;
-  }
-  if (a == 1.0) {  // the exponential distribution: exact closed forms
-    *out = {-std::expm1(-x), std::exp(-x)};
-    return true;
-  }
+// Empty when the expansion used does not converge.
+std::optional<Tails> GammaTails(double a, double x) {
+  if (x == 0.0) return Tails{0.0, 1.0};
+  if (std::isinf(x)) return Tails{1.0, 0.0};
+  // a = 1 is the exponential distribution: exact closed forms.
+  if (a == 1.0) return Tails{-std::expm1(-x), std::exp(-x)};
   const double prefix = GammaPrefix(a, x);
   if (x <= a || x < 0.25) {
     double term = 1.0;
     double sum = 1.0;
-    int n = 1;
-    for (; n < kMaxIterations; ++n) {
+    for (int n = 1; n < kMaxIterations; ++n) {
       term *= x / (a + n);
       sum += term;
-      if (term <= kTol * sum) break;
-    }
-    if (n == kMaxIterations) return false;
-    const double p = std::fmin(prefix / a * sum, 1.0);
-    *out = {p, 1.0 - p};
-    return true;
+      if (term <= kTol * sum) {
+        const double p = std::fmin(prefix / a * sum, 1.0);
+        return Tails{p, 1.0 - p};
+      }
+    }
+    return std::nullopt;
   }
   double b = x + 1.0 - a;
   double c = 1.0 / kTiny;
   double d = 1.0 / b;
   double h = d;
-  int i = 1;
-  for (; i < kMaxIterations; ++i) {
+  for (int i = 1; i < kMaxIterations; ++i) {
     const double an = -i * (i - a);
     b += 2.0;
     d = an * d + b;
@@ -163,12 +155,12 @@
     d = 1.0 / d;
     const double del = d * c;
     h *= del;
-    if (std::fabs(del - 1.0) <= kTol) break;
-  }
-  if (i == kMaxIterations) return false;
-  const double q = std::fmin(prefix * h, 1.0);
-  *out = {1.0 - q, q};
-  return true;
+    if (std::fabs(del - 1.0) <= kTol) {
+      const double q = std::fmin(prefix * h, 1.0);
+      return Tails{1.0 - q, q};
+    }
+  }
+  return std::nullopt;
 }
 
 // ---- incomplete beta ----
@@ -420,14 +412,14 @@
 
 double IncompleteGammaP(double a, double x) {
   if (Bad(a) || Bad(x) || a <= 0.0 || std::isinf(a) || x < 0.0) return kMissing;
-  Tails tails{};
-  return GammaTails(a, x, &tails) ? tails.lower : kMissing;
+  const std::optional<Tails> tails = GammaTails(a, x);
+  return tails ? tails->lower : kMissing;
 }
 
 double IncompleteGammaQ(double a, double x) {
   if (Bad(a) || Bad(x) || a <= 0.0 || std::isinf(a) || x < 0.0) return kMissing;
-  Tails tails{};
-  return GammaTails(a, x, &tails) ? tails.upper : kMissing;
+  const std::optional<Tails> tails = GammaTails(a, x);
+  return tails ? tails->upper : kMissing;
 }
 
 namespace {
